The QR code tests say little about which modules an SVG draws. The drawings with and without a border are compared only by their number of M commands, the check after a failed text asks only for a non-empty string, and the NUL check would pass even if that text gave an empty document. A misplaced square could go unnoticed. The tests should compare drawings module by module: against the symbol itself, from the smallest version to the largest and with different borders, and in the existing cases too. No present check may be loosened.

The weakness is easiest to see at the end of documentForm. The comment there says that the bordered document has the same modules, shifted by the border, but the check behind it compares only svg1.count('M') with svg0.count('M'). Equal counts show that as many squares are drawn. They do not show that each square has moved by one in both directions, which is what the comment claims.

Take "HELLO" with border 1. The document must start with squares at 1,1 and 2,1, and the startsWith check stops right after "M2,1". Suppose the third square came out as M3,0 instead of M3,1. The prefix would still match and the number of M commands would still be equal, so both checks would pass. With a comparison of rows, row 0 of the bordered drawing would hold a dark module where 23 light ones are expected, and the test would fail at that row.

The NUL case has a different gap. It asks only that the SVG of "A", NUL, "B" differs from the SVG of "A". The header says that generateSvgQr returns an empty string when a text cannot be encoded, and an empty string also differs from a real document. A generator that rejected the NUL altogether would therefore satisfy a test whose name promises that the text is not cut.

The last check after the too-long text is similar. It is introduced as "Still working afterwards", yet it accepts any non-empty string for "ok". Half a document, or a drawing that carries something over from the failed call, would pass. What I want to know there is whether the generator still draws what one that never failed would draw.

All three cases need the same thing, which is a way to read the drawing back. I add drawnRows, which takes the size from the viewBox and the squares from the path, and returns one string per row with '#' for dark and '.' for light. Strings in a QStringList suit QCOMPARE well, because a mismatch is reported with its index, and that index is the row in the drawing.

The reader has to be strict, otherwise it would hide the faults it is meant to find. Each part of the path must be exactly a one-by-one square in the "Mx,yh1v1h-1z" form, must lie inside the viewBox and must not be drawn twice. Anything else returns a single bracketed marker that names the square. A document without a viewBox or a path gives its own marker, and this includes the empty string.

I consider parsing with an XML reader and a painter path, but that accepts many spellings of the same picture, and the test would then need its own rasterising step. The document is a single line with one path of identical squares, so two regular expressions are enough. This needs the QRegularExpression header, and I include it explicitly instead of relying on the QtTest header to bring it in.

The second helper, framed, puts a light border around a list of rows. Every comparison can then be written as the unbordered drawing, framed, against the bordered drawing. This also checks that the border itself is light and equally wide on all four sides. I prefer it to cutting the border off the bordered drawing, because cutting would discard the very modules whose lightness matters.

Framing also protects against two broken documents agreeing with each other. If both drawings were unreadable, each would give one marker row. With border 4 the framed side would have 9 rows and the other side 1, so the comparison would fail. For this reason the check after the failed text compares the bordered "ok" with a framed, unbordered "ok" from a fresh generator, and not with a second bordered document.

Relations between two generated documents cannot show that the drawing matches the symbol, since both could contain the same mistake. toSvgString is public and takes a QrCode, so a test can build the symbol itself and ask the library for each module through getModule. I do not compare the output of generateSvgQr with a symbol of my own, because that would depend on which segment mode and options it chooses, and this still has to be checked before any test relies on it.

For that new case I fix the version by passing the same number as minimum and maximum to encodeSegments, which pads "HELLO" up to the chosen size. Version 1 is the smallest, with 21 modules a side, version 7 is the first that carries version information, and version 40 is the largest, with 177. The borders are 0, 4 and 30, and the last is wider than the version 1 symbol. The test also confirms that the size is 17 plus 4 times the version, so a row cannot silently exercise a different symbol.

The round trip benefits from the same comparison. A decoder corrects errors, so a few wrong modules need not change the decoded text, and they would go unseen there. Before decoding, I compare the drawing with border 4 against the framed drawing with border 0 for the same text and level. This holds for every row of the data table, and the decoding check stays as it is.

For the NUL text, I keep the inequality and add the size of both drawings. "A" is one byte and "A", NUL, "B" is three, so at LOW each fits version 1, and with border 4 each drawing has 21 plus 8, that is 29 rows. Today an empty result for the NUL text passes. With the new check it gives one marker row, and 1 is not 29.

The existing assertions all remain, and only two of them are rearranged so that the documents can be examined again. The comment at the top needs to mention the modules, since it describes what the tests cover. The generator and its header do not change. I expect toSvgString to write the same path form as generateSvgQr, which probably calls it; if it did not, the marker would say so at once.

@@ -1,9 +1,10 @@
-// QR codes as SVG: the document's form, and a round trip through a real renderer
-// (rsvg-convert) and a real decoder (zbarimg).
+// QR codes as SVG: the document's form, the modules it draws, and a round trip through a real
+// renderer (rsvg-convert) and a real decoder (zbarimg).
 #include "GUI/QrCodeGenerator.h"
 #include "LogCapture.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +49,45 @@
         return out;
     }
 
+    // The modules that the SVG draws, border included, one string per row: '#' dark, '.' light.
+    // A document that strays from the form gives a single bracketed marker instead of the rows.
+    static QStringList drawnRows(const QString &svg)
+    {
+        static const QRegularExpression form("viewBox=\"0 0 (\\d+) (\\d+)\".*?<path d=\"([^\"]*)\"");
+        static const QRegularExpression square("^M(\\d+),(\\d+)h1v1h-1z$");
+        const QRegularExpressionMatch document = form.match(svg);
+        if (!document.hasMatch())
+            return {"<no viewBox or path>"};
+        const int width = document.captured(1).toInt();
+        const int height = document.captured(2).toInt();
+        QStringList rows;
+        for (int y = 0; y < height; ++y)
+            rows << QString(width, QChar('.'));
+        const QStringList squares = document.captured(3).split(' ');
+        for (const QString &s : squares) {
+            const QRegularExpressionMatch m = square.match(s);
+            const int x = m.captured(1).toInt();
+            const int y = m.captured(2).toInt();
+            // Misshapen, outside the viewBox, or drawn a second time.
+            if (!m.hasMatch() || x >= width || y >= height || rows.at(y).at(x) == QChar('#'))
+                return {"<bad square: " + s + ">"};
+            rows[y][x] = QChar('#');
+        }
+        return rows;
+    }
+
+    // The rows with a light border of that many modules added on every side.
+    static QStringList framed(const QStringList &rows, int border)
+    {
+        const QString side(border, QChar('.'));
+        const QString blank(rows.first().size(), QChar('.'));
+        QStringList result;
+        // Above and below the rows, value() falls back to the blank row.
+        for (int y = -border; y < rows.size() + border; ++y)
+            result << side + rows.value(y, blank) + side;
+        return result;
+    }
+
 private slots:
     void documentForm()
     {
@@ -75,6 +115,37 @@
         QVERIFY(svg1.startsWith(head + "23 23" + body + "M1,1h1v1h-1z M2,1"));
         // Same modules, shifted by the border.
         QCOMPARE(svg1.count('M'), svg0.count('M'));
+        QCOMPARE(drawnRows(svg1), framed(drawnRows(svg0), 1));
+    }
+
+    void drawnModules_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("border");
+        QTest::newRow("smallest, no border") << 1 << 0;
+        QTest::newRow("smallest, border wider than the symbol") << 1 << 30;
+        QTest::newRow("first with version information") << 7 << 4;
+        QTest::newRow("largest") << 40 << 4;
+    }
+
+    // The drawing against the symbol itself, module by module.
+    void drawnModules()
+    {
+        QFETCH(int, version);
+        QFETCH(int, border);
+        // The same minimum and maximum version force the symbol's size.
+        const QrCode qr = QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments("HELLO"),
+                                                 QrCode::Ecc::LOW, version, version);
+        QCOMPARE(qr.getSize(), 17 + 4 * version);
+        QStringList symbol;
+        for (int y = 0; y < qr.getSize(); ++y) {
+            QString row;
+            for (int x = 0; x < qr.getSize(); ++x)
+                row += QChar(qr.getModule(x, y) ? '#' : '.');
+            symbol << row;
+        }
+        const QrCodeGenerator gen;
+        QCOMPARE(drawnRows(gen.toSvgString(qr, ushort(border))), framed(symbol, border));
     }
 
     void roundTrip_data()
@@ -99,6 +170,8 @@
         // Border 4 leaves the light margin around the symbol that the decoder reads against.
         const QString svg = gen.generateSvgQr(text, 4, QrCode::Ecc(ecc));
         QVERIFY(!svg.isEmpty());
+        // The decoder corrects a few wrong modules by itself, so they are compared here.
+        QCOMPARE(drawnRows(svg), framed(drawnRows(gen.generateSvgQr(text, 0, QrCode::Ecc(ecc))), 4));
         QCOMPARE(QString::fromUtf8(decode(svg, QTest::currentDataTag())), text);
     }
 
@@ -116,7 +189,11 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith("[QrCodeGenerator] ERROR: "), qPrintable(errors.first()));
         // Still working afterwards.
-        QVERIFY(!gen.generateSvgQr("ok", 4, QrCode::Ecc::HIGH).isEmpty());
+        const QString after = gen.generateSvgQr("ok", 4, QrCode::Ecc::HIGH);
+        QVERIFY(!after.isEmpty());
+        // It draws what a generator that never failed draws.
+        QrCodeGenerator fresh;
+        QCOMPARE(drawnRows(after), framed(drawnRows(fresh.generateSvgQr("ok", 0, QrCode::Ecc::HIGH)), 4));
     }
 
     void textWithNulIsNotCut()
@@ -125,7 +202,13 @@
         // If the text were cut at the NUL, only "A" would be encoded and both SVGs would be
         // identical.
         const QString text = QString("A") + QChar(0) + QString("B");
-        QVERIFY(gen.generateSvgQr(text, 4, QrCode::Ecc::LOW) != gen.generateSvgQr("A", 4, QrCode::Ecc::LOW));
+        const QString whole = gen.generateSvgQr(text, 4, QrCode::Ecc::LOW);
+        const QString cut = gen.generateSvgQr("A", 4, QrCode::Ecc::LOW);
+        QVERIFY(whole != cut);
+        // An empty document would differ too, so both must be drawings: version 1 with border 4
+        // has 21 + 8 = 29 rows.
+        QCOMPARE(drawnRows(whole).size(), 29);
+        QCOMPARE(drawnRows(cut).size(), 29);
     }
 };
 
